The animated sprite tests build every animation with the same registration point, (2, 3), on each frame. A sprite that placed itself by some other frame's registration point would therefore pass. That matters most when two sprites share one texture, because the texture is left at the frame of whichever sprite set it last. Let a test give chosen frames their own registration points, with (2, 3) staying the default. Then check that drawing and hit testing on a shared texture, bounds during playback, and a frame shown again after hiding use the right frame's point.

PutAnimation writes the frame list of a test animation. In its loop, only the x attribute depends on the frame index; regx="2" and regy="3" are literal text in the string. The frames are also all 8 x 8, so two frames of one test animation differ in the colour they show, but not in where they lie relative to a sprite's position.

This leaves a gap in the tests. TAnimatedSprite promises that, without an origin of its own, the frame's registration point is the origin. With identical points, a sprite that reads the point of the wrong frame gets exactly the same numbers as one that reads the right one. A rectangle check then confirms that some registration point is applied, but not whose.

The shared-texture test is where the mistake is most likely. Its two sprites show frames 2 and 5 of one texture object, and the texture holds a single current frame. The expected picture has squares at TRect(38, 47, 46, 55) and TRect(98, 47, 106, 55), and the second is only the first moved 60 pixels to the right. The colours tell the frames apart, but the positions do not.

I want the sheet builder to accept a registration point for chosen frames. A separate writer for such animations would repeat the PNG encoding and the XML around it for the sake of two attributes. An optional last parameter of PutAnimation is smaller, and calls that pass two or three arguments keep working and still get (2, 3) for each frame.

The parameter is a std::map from frame number to TPoint, so <map> joins <set> among the standard headers. A vector indexed by frame would also work, but the shared-texture test cares only about frame 5 and would have to spell out five default points before it. With the map, the call says exactly what is unusual: frame 5 has (6, 1). A frame that is absent from the map takes TPoint{2, 3}. The keys start at 0, like the colour indices in kFrameColours, and the comment on the function has to say so because frames{} in a script counts from 1.

For the shared texture, frame 2 keeps (2, 3) and frame 5 gets (6, 1). The second sprite is drawn at (100, 50), so under the present lines its square is 98 to 106 by 47 to 55. With the new point the left edge is 100 - 6 = 94 and the top edge is 50 - 1 = 49, which gives TRect(94, 49, 102, 57). The first square stays where it is. The comparison still covers the whole back buffer, so it loses nothing and now fixes both the colour and the point of each sprite's frame.

The same test is a good place for hit testing, since the header says that the texture's frame is set to the sprite's before testing as well. If both sprites are tested at (100, 50), the first covers 98 to 106 by 47 to 55 and the second covers 94 to 102 by 49 to 57. The point (105, 47) lies only in the first rectangle and (94, 56) only in the second. Asking both sprites about both points, in alternation, means that each call begins with the texture probably left at the other sprite's frame. I use threshold -1, so that the answer depends on the bounds alone and not on pixel alpha.

I deliberately do not call GetBounds on one of two sharing sprites straight after the other has moved the texture. The header states the frame synchronisation for drawing and testing, and for bounds it only speaks of the frame's registration point. Hit testing covers the shared case on firm ground, and GetBounds is checked with a single sprite, where sprite and texture agree on the frame.

The playback test uses the default script on three frames with the points (2, 3), (6, 1) and (1, 7). At (100, 100) the bounds should be TRect(98, 97, 106, 105), then TRect(94, 99, 102, 107) and then TRect(99, 93, 107, 101), with a 60 ms step between them. If the sprite kept using the first frame's point, the second and third comparisons would fail, whereas with a uniform (2, 3) all three rectangles would be equal. A hit test at (94, 106) adds a point that belongs to frame 1 and is no longer hit once frame 2 is shown.

Mirroring deserves a check with a different point too, because the distance from the left edge becomes the width less the point's x. For frame 2 that is 8 - 1 = 7, so the mirrored rectangle starts at 93 while the top stays at 93. After the flag is cleared, a final step of 60 ms ends the animation. The bounds should still be those of the last frame, because the sprite goes on showing it.

Hiding is the remaining edge case. Frame -1 has no registration point, so the bounds are empty at the position, TRect(100, 100, 100, 100). What should be pinned down is that this state does not stick: when frame 1 is shown again, its bounds must return to TRect(94, 99, 102, 107), which come from its own (6, 1) and not from the default point. Drawing it at (40, 50) afterwards should paint TRect(34, 49, 42, 57) in the colour of frame 1 and leave the background alone elsewhere.

All coordinates are whole numbers at scale 1, so no expectation depends on rounding. The new cases use animation names of their own, anims/points and anims/again, and move time through Step as the fixture does. The change concerns test data and expectations only, so the sprite code itself needs no adjustment.

@@ -13,6 +13,7 @@
 
 #include <png.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -27,9 +28,11 @@
 class AnimatedSpriteTest : public WindowTest {
 protected:
     // A sheet of six 8 x 8 frames side by side, each in its colour, with
-    // registration point (2, 3); the animation shows the first count frames
-    // and has the script (none: the default one).
-    void PutAnimation(const std::string& name, int count, const char* script = nullptr)
+    // registration point (2, 3) unless regPoints has another one for the
+    // frame (its keys count from 0); the animation shows the first count
+    // frames and has the script (none: the default one).
+    void PutAnimation(const std::string& name, int count, const char* script = nullptr,
+                      const std::map<int, TPoint>& regPoints = {})
     {
         TPngSpec spec;
         spec.width = 48;
@@ -46,8 +49,12 @@
         std::string frames;
         // Frame i starts at x = 8 * i, so three frames lie at 0, 8 and 16. The sheet is 48 wide,
         // which limits count to 6.
-        for (int i = 0; i < count; ++i)
-            frames += "<frame x=\"" + std::to_string(8 * i) + "\" y=\"0\" w=\"8\" h=\"8\" regx=\"2\" regy=\"3\"/>";
+        for (int i = 0; i < count; ++i) {
+            auto own = regPoints.find(i);
+            const TPoint reg = own == regPoints.end() ? TPoint{2, 3} : own->second;
+            frames += "<frame x=\"" + std::to_string(8 * i) + "\" y=\"0\" w=\"8\" h=\"8\" regx=\"" +
+                      std::to_string(reg.x) + "\" regy=\"" + std::to_string(reg.y) + "\"/>";
+        }
         // The image is named without its folder because it lies beside the xml file: "anims/walk"
         // gives "walk". Without a slash rfind returns npos, npos + 1 wraps to 0 and the whole name
         // is kept.
@@ -214,7 +221,8 @@
 
 TEST_F(AnimatedSpriteTest, TwoSpritesSharingOneTextureDrawTheirOwnFrames)
 {
-    PutAnimation("anims/shared", 6, "function Two() SetCurrentFrame(2) end function Five() SetCurrentFrame(5) end");
+    PutAnimation("anims/shared", 6, "function Two() SetCurrentFrame(2) end function Five() SetCurrentFrame(5) end",
+                 {{5, {6, 1}}});
     RunWindows([](TWindowManager*) {
         TAnimatedSpriteRef two = Sprite("anims/shared"), five = Sprite("anims/shared");
         EXPECT_EQ(two->GetTexture(), five->GetTexture());
@@ -232,9 +240,17 @@
         five->Render(TDrawSpec(TVec2(100, 50), 1.0f, 1.0f, 0), -1);
         renderer->End2d();
         renderer->EndDraw(false);
-        // Each frame's registration point (2, 3) on its position.
+        // Each frame's own registration point on its position: (2, 3) for frame 2, (6, 1) for
+        // frame 5.
         EXPECT_EQ(Frame(), Expected(0, {{TRect(38, 47, 46, 55), kFrameColours[2]},
-                                        {TRect(98, 47, 106, 55), kFrameColours[5]}}));
+                                        {TRect(94, 49, 102, 57), kFrameColours[5]}}));
+        // Hit testing takes the sprite's own frame too. At one position the sprites cover
+        // (98, 47, 106, 55) and (94, 49, 102, 57), and each point lies in only one of them.
+        const TDrawSpec at(TVec2(100, 50), 1.0f, 1.0f, 0);
+        EXPECT_TRUE(two->HitTest(TPoint{105, 47}, at, -1, 0));
+        EXPECT_FALSE(five->HitTest(TPoint{105, 47}, at, -1, 0));
+        EXPECT_FALSE(two->HitTest(TPoint{94, 56}, at, -1, 0));
+        EXPECT_TRUE(five->HitTest(TPoint{94, 56}, at, -1, 0));
     });
 }
 
@@ -295,6 +311,57 @@
         // 106, and x = 94 only in the mirrored ones, 94 to 102, whose right edge is excluded.
         EXPECT_FALSE(sprite->HitTest(TPoint{102, 97}, at, -1, 0));
         EXPECT_TRUE(sprite->HitTest(TPoint{94, 97}, at, -1, 0));
+    });
+}
+
+TEST_F(AnimatedSpriteTest, BoundsFollowTheRegistrationPointOfTheFrameShown)
+{
+    PutAnimation("anims/points", 3, nullptr, {{1, {6, 1}}, {2, {1, 7}}});
+    RunWindows([](TWindowManager*) {
+        TAnimatedSpriteRef sprite = Sprite("anims/points");
+        const TDrawSpec at(TVec2(100, 100), 1.0f, 1.0f, 0);
+        TRect bounds;
+        sprite->Play("DoAnim");
+        EXPECT_EQ(sprite->GetBounds(bounds, at, 0), TRect(98, 97, 106, 105));
+        Step(60);
+        // Frame 1 has (6, 1): the corner is at (94, 99).
+        EXPECT_EQ(sprite->GetBounds(bounds, at, 0), TRect(94, 99, 102, 107));
+        EXPECT_TRUE(sprite->HitTest(TPoint{94, 106}, at, -1, 0));
+        Step(60);
+        // Frame 2 has (1, 7): the corner is at (99, 93), and frame 1's pixel is no longer hit.
+        EXPECT_EQ(sprite->GetBounds(bounds, at, 0), TRect(99, 93, 107, 101));
+        EXPECT_FALSE(sprite->HitTest(TPoint{94, 106}, at, -1, 0));
+        // Mirrored, the point is 8 - 1 = 7 pixels from the left edge.
+        sprite->mDrawSpec.mFlags = kDrawSpecHFlip;
+        EXPECT_EQ(sprite->GetBounds(bounds, at, 0), TRect(93, 93, 101, 101));
+        sprite->mDrawSpec.mFlags = 0;
+        // The last frame stays when the animation has ended, and its bounds with it.
+        Step(60);
+        EXPECT_FALSE(sprite->IsPlaying(0));
+        EXPECT_EQ(sprite->GetBounds(bounds, at, 0), TRect(99, 93, 107, 101));
+    });
+}
+
+TEST_F(AnimatedSpriteTest, AFrameShownAgainAfterHidingHasItsOwnRegistrationPoint)
+{
+    PutAnimation("anims/again", 3, "function Hide() SetCurrentFrame(-1) end function Show() SetCurrentFrame(1) end",
+                 {{1, {6, 1}}});
+    RunWindows([](TWindowManager*) {
+        TAnimatedSpriteRef sprite = Sprite("anims/again");
+        const TDrawSpec at(TVec2(100, 100), 1.0f, 1.0f, 0);
+        TRect bounds;
+        sprite->Play("Hide");
+        EXPECT_EQ(sprite->GetBounds(bounds, at, 0), TRect(100, 100, 100, 100));
+        sprite->Play("Show");
+        EXPECT_EQ(sprite->GetBounds(bounds, at, 0), TRect(94, 99, 102, 107));
+        PaintBackBuffer(0x123456);
+        TRenderer* renderer = TRenderer::GetInstance();
+        ASSERT_TRUE(renderer->BeginDraw(false));
+        ASSERT_TRUE(renderer->Begin2d());
+        sprite->Render(TDrawSpec(TVec2(40, 50), 1.0f, 1.0f, 0), -1);
+        renderer->End2d();
+        renderer->EndDraw(false);
+        EXPECT_EQ(Frame(), Expected(0x123456, {{TRect(34, 49, 42, 57), kFrameColours[1]}}));
     });
 }
 
